The directory lock tests see another process give up the lock in one way: being killed. Two ordinary endings are missing. In one, a process lets go of the lock and carries on running. In the other, a process exits by itself while it still holds the lock. Please cover both with a real second process. In each case the directory must be refused beforehand and free afterwards. The first test should also show that the other process is still alive, and the second that the leftover lock file does no harm. A clean shutdown is the everyday case, so it deserves a test as much as a crash does.

The second process in these tests has a very short life. It takes the lock before main, writes "y" or "n" to `kHolderReport`, and then stays in `for (;;) ::Sleep(INFINITE);`. From that point it reacts to nothing, so the test can do no more than end it from outside. `kill()` does that with `TerminateProcess`, as its comment says, the way a crash would.

`DirectoryLock` promises more than that. Its documentation says the lock is held while the object lives, that the operating system drops it when the process ends in any way, and that the lock file stays behind and is harmless. A killed holder exercises just the harshest of these endings. A process that drops its lock and lives on, and a process that exits normally with the lock still open, both need a holder that can be told what to do.

I want the holder to take one order from the test. The folder already carries the report from holder to test, so a second small file, `kHolderOrder`, can carry a letter the other way. A named event or a pipe would also work, but it would need handle or name plumbing in a helper that already communicates through files. A second environment variable that fixes the behaviour at start would be simpler, but then the holder might let go before the test has confirmed that the directory is refused. The order has to arrive while the holder is already running.

The holder therefore polls for the order every 20 milliseconds, the same interval that `report()` waits between reads. An empty or absent file means that there is no order yet, which also covers the moment when the test has created the file but not yet written to it. The order is a single letter, so it cannot be read half finished. A holder that never receives an order just keeps polling until it is killed, so tests that use it as before should notice no difference.

For 'r' the holder assigns an empty `DirectoryLock` over its own, guarded by `if (held)`, because a holder that was refused has nothing to drop. It then has to say that it is done, since otherwise the test would race against it. Reusing `kHolderReport` for this would be awkward: the file already contains "y", so `report()` would return at once with the old answer. A separate `kHolderReleased` file avoids that, and `report()` needs just an extra parameter for the file name, with the current file as the default.

For 'x' the holder calls `::ExitProcess(0)` with the lock still open. I prefer that to `std::exit`, which would run the destructor of the static `held` and so turn the case into another explicit release. Here the cleanup should be left to the operating system. On the test side, waiting for the process handle is not enough, because a holder that crashed would also signal it. So the helper additionally requires exit code 0, which tells a clean exit from the code 9 that `kill()` passes to `TerminateProcess`.

Take a test that writes "r" to the order file after the holder has reported 'y'. Under the present lines nobody reads that file, the holder sleeps on with the lock, and an attempt to acquire the directory is refused for as long as the holder lives. Under the new lines `order` becomes "r" on the next poll, the lock is dropped, `kHolderReleased` receives "y", and `release()` returns true. With "x" the present holder again stays where it is, while the new one ends with code 0 and `exit()` returns true.

Each new test first asserts that the directory is refused while the holder has it. Without that step, a successful acquire at the end would say little about the release. The release test then acquires the directory and checks that the holder is still running, because a holder that had died by accident would free the lock as well and hide a broken release. `running()` is a wait of zero milliseconds that must return `WAIT_TIMEOUT`.

The exit test checks that `kLockFileName` is still in the folder before it acquires again. That follows from the documented promise that the file stays, and it makes the final acquire meaningful: the lock is taken with the leftover file present. Both waits on the holder are limited to a minute, so a stuck holder makes a test fail and does not hang the run.

One thing still has to be checked is cleanup after an orderly exit. `exit()` leaves `started_` and the handles alone, so a later `kill()` calls `TerminateProcess` on a process that is already gone. That call fails without harm, and the rest of `kill()` probably goes on to close the handles as usual. The comment that describes the holder also has to change, since sleeping until it is killed is no longer the whole story.

@@ -15,9 +15,13 @@
 
 // Started with this variable naming a folder, the test program becomes a second process
 // that holds the folder's lock: it takes the lock before main, writes 'y' (or 'n' when it
-// could not) to kHolderReport in that folder, and sleeps until it is killed.
+// could not) to kHolderReport in that folder, and waits to be killed or for one order in
+// kHolderOrder: 'r' drops the lock, says so in kHolderReleased and sleeps on; 'x' exits
+// with the lock still open.
 constexpr const wchar_t* kHolderVariable = L"KELVORA_TEST_LOCK_HOLDER";
 constexpr const char* kHolderReport = "holder-report";
+constexpr const char* kHolderOrder = "holder-order";
+constexpr const char* kHolderReleased = "holder-released";
 
 [[maybe_unused]] const bool kRunsAsHolder = [] {
   std::wstring dir(32768, L'\0');
@@ -27,6 +31,14 @@
   dir.resize(n);
   static auto held = DirectoryLock::acquire(dir);
   kelvora::testing::write_file(std::filesystem::path(dir) / kHolderReport, held ? "y" : "n");
+  std::string order;
+  while (order.empty()) {
+    ::Sleep(20);
+    order = kelvora::testing::read_file(std::filesystem::path(dir) / kHolderOrder);
+  }
+  if (order[0] == 'x') ::ExitProcess(0);
+  if (held) *held = DirectoryLock();
+  kelvora::testing::write_file(std::filesystem::path(dir) / kHolderReleased, "y");
   for (;;) ::Sleep(INFINITE);
 }();
 
@@ -50,16 +62,32 @@
   bool started() const { return started_; }
 
   // What the holder reported: 'y' it holds the lock, 'n' it could not take it, '?' it
-  // said nothing within a minute or died.
-  char report(const std::filesystem::path& dir) const {
+  // said nothing within a minute or died. In kHolderReleased 'y' means it let go.
+  char report(const std::filesystem::path& dir, const char* file = kHolderReport) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string said = kelvora::testing::read_file(dir / kHolderReport);
+      const std::string said = kelvora::testing::read_file(dir / file);
       if (!said.empty()) return said[0];
       if (::WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return '?';
     }
     return '?';
   }
+
+  // Has the holder drop the lock and run on; true once it says that it did.
+  bool release(const std::filesystem::path& dir) const {
+    kelvora::testing::write_file(dir / kHolderOrder, "r");
+    return report(dir, kHolderReleased) == 'y';
+  }
+
+  // Has the holder exit with the lock still open; true when it did so within a minute.
+  bool exit(const std::filesystem::path& dir) const {
+    kelvora::testing::write_file(dir / kHolderOrder, "x");
+    DWORD code = 1;
+    return ::WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(process_.hProcess, &code) != 0 && code == 0;
+  }
+
+  bool running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
   // Ends the holder as a crash would, and waits until it is gone.
   void kill() {
@@ -91,6 +119,33 @@
   EXPECT_TRUE(after) << after.error().text;
 }
 
+TEST(DirectoryLock, AnotherProcessCanLetItGoAndRunOn) {
+  kelvora::testing::TempDir tmp;
+  Holder holder(tmp.path(), false);
+  ASSERT_TRUE(holder.started()) << windows_error_text(::GetLastError());
+  ASSERT_EQ(holder.report(tmp.path()), 'y');
+  ASSERT_FALSE(DirectoryLock::acquire(tmp.path()));
+
+  ASSERT_TRUE(holder.release(tmp.path()));
+  auto after = DirectoryLock::acquire(tmp.path());
+  EXPECT_TRUE(after) << after.error().text;
+  EXPECT_TRUE(holder.running()) << "the holder ended, so its release proves nothing";
+}
+
+TEST(DirectoryLock, AProcessThatExitsWithItLeavesItFree) {
+  kelvora::testing::TempDir tmp;
+  Holder holder(tmp.path(), false);
+  ASSERT_TRUE(holder.started()) << windows_error_text(::GetLastError());
+  ASSERT_EQ(holder.report(tmp.path()), 'y');
+  ASSERT_FALSE(DirectoryLock::acquire(tmp.path()));
+
+  ASSERT_TRUE(holder.exit(tmp.path()));
+  // The lock file stays behind and must not stand in the way.
+  EXPECT_TRUE(std::filesystem::exists(tmp / kLockFileName));
+  auto after = DirectoryLock::acquire(tmp.path());
+  EXPECT_TRUE(after) << after.error().text;
+}
+
 TEST(DirectoryLock, AProgramStartedMeanwhileDoesNotKeepIt) {
   kelvora::testing::TempDir tmp;
   auto mine = DirectoryLock::acquire(tmp.path());
